`zelkin inspect` always lists all used nodes of a stream. When only a few joints matter, the user has to search the whole listing, in text and in JSON alike.

Add a `--node` option that limits the listing. It takes a comma-separated list in which each entry is a node id, a node name, or the start of a name followed by `*`. Nodes stay in id order, and the file's header data is unaffected. An empty entry, an entry that names no node, and an entry with no used node in the file should each fail with a clear message. Without the option, output stays as it is.

Both printers contain the same loop. They go from node 0 up to `ZELNodeCount`, read the flag word from `contents.definition.mUsedNodes`, and emit the node when bit 0 is set. No option the user passes has any influence on that loop. The only option the command declares is `json`, which changes the format and not the content.

`ZELNodeCount` is 212, so a richly rigged character can produce a very long listing. Somebody who wants to check the limits of one elbow has to scroll through it, or pipe the JSON into another tool and filter it there. The command already holds the node names and flags, so it is the natural place to do that filtering.

Take a definition with flags 7 at id 1, flags 15 at id 4 and zero everywhere else. Today both formats list nodes 1 and 4, and there is no way to ask for just one of them. Passing `--node 4` is refused, because the parser does not know such an option. With the option in place, `--node 4` lists node 4 alone, and `--node 4,1` lists 1 and then 4.

The id order in that last case is deliberate. I could print nodes in the order the user typed them, but then an entry that covers several nodes, or two entries that overlap, would raise questions about duplicates and ordering. I therefore mark the wanted ids in a `std::vector<bool>` and walk the ids once. Each node appears at most once, and a restricted listing is always a subsequence of the full one, which makes two listings easy to compare.

The option takes one comma-separated value instead of being repeatable. `CommandLine::Value` returns only the last value given, so a repeated `--node` would silently drop the earlier ones if I advertised repetition. The help text says that the value is comma-separated, and the usage works with the `CommandLine` interface as it stands.

Each entry is tried as a number first and as a name second. The listing prints ids, so a user can copy one straight from an earlier run. A number outside 0 to 211 names no node, so `--node 212` and `--node -1` both count as unknown. Names are compared exactly, including case, because the output shows them in exactly that spelling.

A trailing asterisk selects every node whose name starts with the text before it. This is what makes the option practical for groups such as the fingers of one hand, where typing every name would be tedious. I stop at a trailing asterisk and do not support full patterns, since a prefix is easy to explain in one line of help. An entry that is only an asterisk has an empty prefix, so it selects all used nodes, which is the same as leaving the option out.

For the name lookup I go through `ZELGetNodeNameFromId` and do not call `ZELGetNodeIdFromName`. The prefix form needs a walk over all names anyway, and one walk can serve both forms. It also means I do not depend on what the reverse lookup returns for an unknown name, which its declaration does not state.

There are two kinds of failure, and they become known at different times. An empty entry or an unknown node is a mistake in the arguments, so it is reported before the file is loaded. Whether a node is used depends on the definition, which `ZELCharacterizationStreamRead` fills, so that check has to wait until the stream has been read. I place it after `ZELCharacterDestroy`, so returning early there cannot leak the character.

I want an entry that matches no used node to fail instead of producing an empty listing. With the example definition, `--node 7` would otherwise print the header and no nodes, and a script could easily take that for success. Now it gives the file's path followed by "no used node matches 7". The rule applies per entry and not per node: a prefix will often cover names that a given character leaves unused, and it is fine as long as at least one of its nodes is used. In the same way, `--node 4,7` fails because of the 7, even though node 4 could be shown.

The empty entry needs its own check before any lookup. `--node 1,,4` is more likely a typing mistake than a request, and an empty string must not get as far as the name comparison, where it could match a node that has no name. Spaces around an entry are trimmed, so a quoted value such as "1, 4" works.

The two loops could each receive the selection and test it themselves, but that would duplicate a rule that has to stay identical in both formats. Instead, `listedNodes` computes the ids once in `runInspect`, and each printer walks the vector it is given. The bit 0 test then lives in `isUsed`, which also serves the check for unused entries. Without the option the selection has no entries, every id starts out wanted, and the result is exactly the set and order that the present loops produce.

The header data should keep describing the file and not the listing. In the JSON report `usedNodes` comes from `file.info.GetUsedNodeCount()`, and I leave it so. For a restricted listing it can therefore be larger than the length of the `nodes` array. That is the useful reading, because it tells the user how much has been left out. The comment at the top of the source says that the used nodes follow the header data, so it has to mention the option.

`runInspect` keeps its signature, so its caller is not affected. The usage comment beside its declaration mentions only `--json` and will lag behind until somebody updates it. The help output gets the option through the `CommandLine` declaration.

Tests should first pin down that the output without `--node` is the same as before in both formats. After that I would cover selection by id, by name and by prefix, with text and JSON listing the same nodes, and a value in reverse order that still comes out in id order. The failures worth fixing in place are 212 as an id, an empty entry, and a valid but unused node, each with exit status 1 and nothing on standard output. A prefix that covers both used and unused nodes should succeed and show only the used ones.

@@ -2,12 +2,13 @@
  * Runs the inspect command: it loads a .zelc file's bytes and reads them with
  * ZELCharacterizationStreamRead into a character definition. Every node's joint geometry and the
  * four limb flags are then copied out and the character is destroyed. The result is printed as
- * text or as one JSON document, with the header data first and then the used nodes. Both printers
- * walk the same StreamContents and list the same nodes, and both show the full record only for
- * nodes that pass fullyDefined.
+ * text or as one JSON document, with the header data first and then the used nodes, or only those
+ * of them that --node asks for. Both printers walk the same StreamContents and are given the same
+ * list of nodes, and both show the full record only for nodes that pass fullyDefined.
  */
 #include "InspectCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,102 @@
 {
     // True only when the low three bits are all set, e.g. 7 or 15, but not 5.
     return (flags & 7u) == 7u;
+}
+
+// The nodes asked for with --node. Without the option there are no entries, and every used node is
+// listed.
+struct NodeSelection
+{
+    // One comma-separated part of the option's value, with the ids of the nodes it stands for.
+    struct Entry
+    {
+        QString text;
+        std::vector<int> nodes;
+    };
+
+    std::vector<Entry> entries;
+    // Says what is wrong with the option's value; empty when it can be used.
+    QString error;
+};
+
+bool isUsed(const ZELCharacterDefinition& definition, int node)
+{
+    return (definition.mUsedNodes[node] & 1u) != 0;
+}
+
+// The ids an entry stands for, used or not; empty when it names no node.
+std::vector<int> nodesNamed(const QString& entry)
+{
+    std::vector<int> nodes;
+    bool isId = false;
+    const int id = entry.toInt(&isId);
+    if (isId)
+    {
+        if (id >= 0 && id < ZELNodeCount)
+            nodes.push_back(id);
+        return nodes;
+    }
+    // A trailing asterisk takes every node whose name starts with the text before it.
+    const bool isPrefix = entry.endsWith(QLatin1Char('*'));
+    const QString wanted = isPrefix ? entry.left(entry.size() - 1) : entry;
+    for (int node = 0; node < ZELNodeCount; ++node)
+    {
+        const QString name = QString::fromUtf8(ZELGetNodeNameFromId(node));
+        if (isPrefix ? name.startsWith(wanted) : name == wanted)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+NodeSelection parseSelection(const QString& value)
+{
+    NodeSelection selection;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+        {
+            selection.error = QStringLiteral("--node has an empty entry (see zelkin inspect --help)");
+            return selection;
+        }
+        const std::vector<int> nodes = nodesNamed(entry);
+        if (nodes.empty())
+        {
+            selection.error = QStringLiteral("unknown node %1").arg(entry);
+            return selection;
+        }
+        selection.entries.push_back({entry, nodes});
+    }
+    return selection;
+}
+
+// The first entry without a single used node in the definition, or an empty string. A prefix may
+// cover unused nodes as long as one of its nodes is used.
+QString firstUnusedEntry(const ZELCharacterDefinition& definition, const NodeSelection& selection)
+{
+    for (const NodeSelection::Entry& entry : selection.entries)
+    {
+        if (std::none_of(entry.nodes.begin(), entry.nodes.end(),
+                         [&definition](int node) { return isUsed(definition, node); }))
+            return entry.text;
+    }
+    return QString();
+}
+
+// The ids both printers show, in id order and each at most once.
+std::vector<int> listedNodes(const ZELCharacterDefinition& definition, const NodeSelection& selection)
+{
+    std::vector<bool> wanted(ZELNodeCount, selection.entries.empty());
+    for (const NodeSelection::Entry& entry : selection.entries)
+        for (int node : entry.nodes)
+            wanted[node] = true;
+    std::vector<int> nodes;
+    // A node whose bit 0 is clear is left out of the listing.
+    for (int node = 0; node < ZELNodeCount; ++node)
+        if (wanted[node] && isUsed(definition, node))
+            nodes.push_back(node);
+    return nodes;
 }
 
 QJsonArray floats(const float* values, int count)
@@ -81,19 +178,14 @@
     return object;
 }
 
-void printJson(const StreamFile& file, const StreamContents& contents)
+void printJson(const StreamFile& file, const StreamContents& contents, const std::vector<int>& listed)
 {
     QJsonArray limbs;
     for (int32_t flag : contents.limbFlags)
         limbs.append(flag);
     QJsonArray nodes;
-    for (int node = 0; node < ZELNodeCount; ++node)
-    {
-        const uint32_t flags = contents.definition.mUsedNodes[node];
-        // A node whose bit 0 is clear is left out of the listing.
-        if (flags & 1u)
-            nodes.append(nodeJson(node, flags, contents.records[node]));
-    }
+    for (int node : listed)
+        nodes.append(nodeJson(node, contents.definition.mUsedNodes[node], contents.records[node]));
     const QJsonObject report {{"byteOrder", file.info.IsBigEndian() ? "big" : "little"},
                               {"version", file.info.GetVersion()},
                               {"usedNodes", file.info.GetUsedNodeCount()},
@@ -118,7 +210,8 @@
                 qPrintable(text(r.GetMaxRLimit(), 3)), unsigned(r.GetLimitEnableMask()), int(r.GetRotationOrder()));
 }
 
-void printText(const QString& path, const StreamFile& file, const StreamContents& contents)
+void printText(const QString& path, const StreamFile& file, const StreamContents& contents,
+               const std::vector<int>& listed)
 {
     std::printf("File: %s\n", qPrintable(path));
     std::printf("Byte order: %s-endian\n", file.info.IsBigEndian() ? "big" : "little");
@@ -128,12 +221,8 @@
     for (int limb = 0; limb < 4; ++limb)
         std::printf("%s %s %d", limb ? "," : "", LimbNames[limb], contents.limbFlags[limb]);
     std::printf("\n");
-    for (int node = 0; node < ZELNodeCount; ++node)
-    {
-        const uint32_t flags = contents.definition.mUsedNodes[node];
-        if (flags & 1u)
-            printNode(node, flags, contents.records[node]);
-    }
+    for (int node : listed)
+        printNode(node, contents.definition.mUsedNodes[node], contents.records[node]);
 }
 } // namespace
 
@@ -142,13 +231,20 @@
     CommandLine parsed(QStringLiteral("zelkin inspect FILE.zelc [options]"),
                        QStringLiteral("Shows what a .zelc stream holds: its byte order, version, used nodes, limb "
                                       "flags and every node's record."),
-                       {{{"json"}, "", "one JSON document instead of text"}});
+                       {{{"json"}, "", "one JSON document instead of text"},
+                        {{"node"}, "NODES", "list only these used nodes: comma-separated ids, names or name "
+                                            "beginnings followed by *"}});
     if (!parsed.Parse(arguments))
         return parsed.Refuse();
     if (parsed.Positionals().size() != 1)
         return fail(QStringLiteral("inspect takes one FILE.zelc (see zelkin inspect --help)"));
     const QString path = parsed.Positionals().first();
     const bool json = parsed.Has(QStringLiteral("json"));
+    NodeSelection selection;
+    if (parsed.Has(QStringLiteral("node")))
+        selection = parseSelection(parsed.Value(QStringLiteral("node")));
+    if (!selection.error.isEmpty())
+        return fail(selection.error);
 
     const StreamFile file = StreamFile::Load(path);
     if (!file.error.isEmpty())
@@ -170,9 +266,15 @@
     // only the copies in contents.
     ZELCharacterDestroy(character, std::free);
 
+    // Checked only now, because the reader is what fills the definition.
+    const QString unused = firstUnusedEntry(contents.definition, selection);
+    if (!unused.isEmpty())
+        return fail(QStringLiteral("%1: no used node matches %2").arg(path, unused));
+    const std::vector<int> listed = listedNodes(contents.definition, selection);
+
     if (json)
-        printJson(file, contents);
+        printJson(file, contents, listed);
     else
-        printText(path, file, contents);
+        printText(path, file, contents, listed);
     return 0;
 }
